When a score range in the block weight table has fewer than three different shapes with a positive weight, GetRandomBlocks returns a short or even empty trio, so the player gets an incomplete tray. Such a range should not be used, and its scores should still get three different blocks.

GetRandomBlocks promises three different shapes, but it lowers that number when the pool is too small. It copies the pool, reduces it to distinct types and sets `wanted` to the smaller of 3 and that count. This keeps the loop from running forever, but it passes the damage on to the caller. Gameplay places whatever blocks come back, so a weak range gives the player a tray with blocks missing.

Suppose a range gives shape 4 weight 5, shape 9 weight 1 and shape 0 weight 0. The pool holds only 4 and 9, so `wanted` is 2 and the trio has two blocks. If no weight is positive, `wanted` is 0 and the result is empty. With the new check, the first range has two drawable shapes and the second has none. Both are below 3, so both are dropped at load. Their scores then go to another range that matches, or to the uniform fallback that `loadBlockData` builds, which holds every shape. A range with exactly three drawable shapes stays, and its picks contain those three in some order.

I check the ranges in `loadBlockData` rather than switching to the fallback inside GetRandomBlocks. By then a generator for the weak range already exists, and going back and forth between two ranges would probably rebuild generators on every pick and use up random draws. Loading happens once, before any range address is handed out, so removing entries there is safe. The count applies `wrapType`, because types 0 and 29 are the same shape and must not count as two. If the table does not parse, there is nothing to filter.

With weak ranges gone, the loop can always reach three, so the copy, sort and `unique` in GetRandomBlocks have no purpose and can go. They worked on a copy and drew nothing, so seeded picks from healthy ranges stay the same. A test should pin three distinct types for scores across the table. The damaged case is harder to test directly, since the table text is the constant `BlockWeightJson`.

@@ -135,6 +135,17 @@
     // keeps the addresses of the ranges stable, which getRandomGenerator relies on.
     _blockDataLoaded = true;
     _blockWeightData = ParseBlockWeightData(BlockWeightJson);
+    // A range with fewer than three drawable shapes cannot fill a trio. It is dropped here, before
+    // anyone holds the address of a range, so its scores take another match or the fallback.
+    if (_blockWeightData) {
+        std::erase_if(_blockWeightData->Data, [](const BlockWeightByScoreRange& range) {
+            std::array<bool, BlockCount> drawable{};
+            for (const BlockWeight& w : range.BlockWeights)
+                if (w.Weight > 0)
+                    drawable[static_cast<size_t>(wrapType(w.Type))] = true;
+            return std::count(drawable.begin(), drawable.end(), true) < 3;
+        });
+    }
     _defaultBlockWeight = BlockWeightByScoreRange{0, 0, {}};
     // The fallback gives each shape the same weight.
     for (int t = 0; t < BlockCount; ++t)
@@ -183,15 +194,9 @@
     PrioritisedRandomGenerator<BlockType>& picker =
         getRandomGenerator(getBlockWeightByScore(currentScore));
     std::vector<BlockType> result;
-    // Every range holds more than three shapes, so this ends; the guard keeps a damaged table
-    // with fewer distinct shapes from spinning forever.
-    std::vector<BlockType> distinct = picker.Pool();
-    // Sorted first because unique only drops neighbouring duplicates; this works on a copy, so the
-    // generator's pool keeps its order.
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const size_t wanted = std::min<size_t>(3, distinct.size());
-    while (result.size() < wanted) {
+    // This ends because loadBlockData keeps only ranges with at least three drawable shapes, and
+    // the fallback holds them all.
+    while (result.size() < 3) {
         const BlockType t = picker.GetRandom();
         // A repeat is thrown away and drawn again: draws of 4, 4, 9, 4, 0 give 4, 9, 0.
         if (std::find(result.begin(), result.end(), t) == result.end())
